The plain JPEG block coders for steps and for quantised values walk the same layout, blocks of Y, Cb and Cr with 64 coefficients each, but describe it differently. One uses bare strides of 192 and 3, and the other a flat index from which the component is recovered by remainder. Make both state the layout in the same readable terms, with the coded bits and the predictors unchanged.

Both plain coders read blocks of three components with 64 coefficients each, but that layout has to be worked out separately in each of them. encodeJpegStepBlocksPlain steps by the literal 192 twice and by the literal 3 twice, once for the size of masks and once for the position inside it. encodeJpegValueBlocksPlain runs b up to 3 * count, multiplies it by 64 and takes b % 3 to learn which component it is on. It needs a comment with a worked index just to explain that remainder. The same loop body also builds the non-zero mask, so the layout, the mask and the coding are mixed together.

I give the three numbers names next to kGroupBlocks: kTripleComponents, kComponentValues and their product kTripleValues. The step coder keeps its shape and only uses the names. The value coder gets an outer loop over blocks and an inner loop over components, so c is a loop variable and the comment about b = 4 has nothing left to explain. The mask moves into a small function, valuesNonZero, which takes the comment on bit positions and the DC with it. The value loop then reads as it should: find the non-zero positions of a component, then code it.

I considered one shared loop for both coders, but the step coder computes the masks of up to 32 blocks before it codes any of them, while the value coder computes each mask just before using it. A common loop would need a callback for that difference and would be harder to read than the two short functions. Calling jpegStepsNonZeroBlocks for the values does not work either, because it takes 16-bit steps and compares them with limits, whereas these are 32-bit values compared with 0. The constants stay local to this file, since only its plain coders need them here.

The addresses and the order do not change. With count = 2, the present value loop reaches b = 4, reads from values + 256 and gets c = 1. The new loops reach block = 1 and c = 1 and read from values + 192 + 64, which is again values + 256, with the same predictor and tables. A component whose only non-zero AC values are at positions 1 and 3 gives the mask 0b1010 both before and after. In the step coder, block 1 of the group that starts at first = 32 still begins at step 6,144 + 192 = 6,336, and its masks begin at index 3. With count = 0, neither value loop runs its body, and the cursor is still opened and closed.

Nothing else has to change, because the signatures and the kernel tables stay as they are. A test should pin down at least two blocks whose three components differ, including their DC values, so that a swapped component or a predictor that is not carried over alters the bits. For the step coder it should also use more than 32 blocks, so that a second group is read. The existing step tests already run over every built kernel set of both coders, so they are probably the right place for such cases if they lack them.

@@ -35,6 +35,11 @@
 // codes.
 constexpr size_t kGroupBlocks = 32;
 
+// The layout both plain coders read: blocks of three components (Y, Cb, Cr), 64 values each.
+constexpr size_t kTripleComponents = 3;
+constexpr size_t kComponentValues = 64;
+constexpr size_t kTripleValues = kTripleComponents * kComponentValues;
+
 void encodeJpegStepBlocksPlain(JpegPackedBits& bits, const int16_t* steps, size_t count,
                                const JpegStepCoding& coding, int32_t* predictors) {
     // Needs a step table, so a coding made by jpegStripCoding, whose `steps` is null, cannot be
@@ -44,14 +49,14 @@
     // Cb and Cr share the chrominance limits.
     const int16_t* const limits[3] = {t.limits[0].data(), t.limits[1].data(), t.limits[1].data()};
     JpegPackedBits::Cursor cursor(bits);
-    uint64_t masks[3 * kGroupBlocks];
+    uint64_t masks[kTripleComponents * kGroupBlocks];
     for (size_t first = 0; first < count; first += kGroupBlocks) {
         const size_t n = std::min(kGroupBlocks, count - first);
-        const int16_t* group = steps + 192 * first;
+        const int16_t* group = steps + kTripleValues * first;
         jpegStepsNonZeroBlocks(group, n, limits, masks);
         for (size_t block = 0; block < n; ++block) {
-            encodeTriple(cursor, group + 192 * block, masks + 3 * block, classes, coding,
-                         predictors);
+            encodeTriple(cursor, group + kTripleValues * block, masks + kTripleComponents * block,
+                         classes, coding, predictors);
         }
     }
     cursor.close();
@@ -72,18 +77,25 @@
 
 namespace {
 
+// The AC values of one component that are not 0. Bit k stands for zigzag position k: values at 1
+// and 3 give 0b1010. Position 0 is left out because the DC difference is coded even when it is
+// zero.
+uint64_t valuesNonZero(const int32_t* v) {
+    uint64_t nonZero = 0;
+    for (size_t k = 1; k < kComponentValues; ++k) nonZero |= static_cast<uint64_t>(v[k] != 0) << k;
+    return nonZero;
+}
+
 void encodeJpegValueBlocksPlain(JpegPackedBits& bits, const int32_t* values, size_t count,
                                 const JpegStepCoding& coding, int32_t* predictors) {
     JpegPackedBits::Cursor cursor(bits);
-    for (size_t b = 0; b < 3 * count; ++b) {
-        const int32_t* v = values + 64 * b;
-        uint64_t nonZero = 0;
-        // Bit k stands for zigzag position k: values at 1 and 3 give 0b1010. Position 0 is left
-        // out because the DC difference is coded even when it is zero.
-        for (int k = 1; k < 64; ++k) nonZero |= static_cast<uint64_t>(v[k] != 0) << k;
-        // `count` is in blocks of three components, so b = 4 is the Cb of the second block.
-        const size_t c = b % 3;
-        encodeJpegValueBlock(cursor, v, nonZero, predictors[c], *coding.dc[c], *coding.ac[c]);
+    for (size_t block = 0; block < count; ++block) {
+        const int32_t* triple = values + kTripleValues * block;
+        for (size_t c = 0; c < kTripleComponents; ++c) {
+            const int32_t* v = triple + kComponentValues * c;
+            encodeJpegValueBlock(cursor, v, valuesNonZero(v), predictors[c], *coding.dc[c],
+                                 *coding.ac[c]);
+        }
     }
     cursor.close();
 }
